Achievement thumbnails do not always show what the piece is. Any picture drawn wider than tall is enlarged to fill the card and cut round its middle. A creature only a little wider than tall can therefore lose its top and bottom, and a long strip of scenery whose main drawing lies off centre can show an almost empty stretch.

Show the bird, the cat and the cheerer whole. For scenery that gets cut, show the part where most is drawn, but keep the middle when the strip is drawn fairly evenly. File names, sizes and order stay as they are.

The framing of a thumbnail is decided in `drawThumb` by one test, `w > h`, on the box round the drawn pixels. If the box is wider than tall, the scale is the larger of `across` and `up`, capped at 2.5 times the smaller one. Otherwise the smaller one is used and everything fits. The result is then centred on the card and clipped to a rectangle 6 pixels inside its edges.

Two things go wrong with that. The comment there promises that a standing figure is fitted whole, but the code knows nothing about figures, only about proportions. And when a strip is enlarged past the clip, the part that survives is the geometric middle, whatever happens to be drawn there.

Take a creature whose drawn box is 60 by 50. `across` is 76 / 60, about 1.27, and `up` is 44 / 50, which is 0.88. Since 60 is greater than 50, the present scale is about 1.27 and the picture comes out about 63 pixels high. The clip is 52 pixels high, so between 5 and 6 pixels go at the top and as many at the bottom, which may well be a head or feet.

Now take a strip of 400 by 80 with its main object in columns 280 to 319 and next to nothing elsewhere. `across` is 0.19 and `up` is 0.55, so the cap gives a scale of 0.475. The 84 pixels of clip width then cover about 177 source columns, from about 112 to 288. Only some 8 of the object's 40 columns appear, squeezed against the right edge of the card.

The first problem needs knowledge that the proportions cannot supply, so each source has to say how it may be framed. `thumbSources` is the right place, because it already adds the creatures separately from the scenery files. A pair has no room for a third value, so I replace it with a small `ThumbSource` struct holding the event, the picture and a `Framing`. The bird, the cat and the cheerer get `Framing::Whole`; the scenery files and the sky get `Framing::Busiest`.

Raising the threshold, say to `w > 1.5 * h`, would be shorter, but it only moves the problem: a bird with spread wings could still cross it, and a moderately wide piece of scenery would change its look for no reason. With the explicit value, the 60 by 50 creature gets a scale of 0.88, comes out at about 53 by 44 pixels and stays entirely inside the clip.

For the second problem I could give each strip a focus point by hand. Those numbers would have to be checked again whenever a piece is redrawn, and nothing would fail if they went stale. The rendered surface is already in memory when the card is drawn, so I measure the drawing instead: ink summed per column and per row of the box, then the best start for the visible window along each axis. Both axes matter, because a box wider than tall but squarer than the card is cut at the top and bottom rather than at the sides.

Ink should mean what shows on the card, and alpha alone does not say that. An area painted opaque white has full alpha but vanishes on the white card. Cairo stores these pixels with the colour premultiplied by alpha, so three times the alpha minus the three colour channels is how far the pixel darkens white. That gives 0 for clear or white pixels and 765 for solid black.

A plain sum over the window is not enough either. With one small object on a nearly blank strip, every window that contains the object scores almost the same, so the winner could easily place it at the card's edge. I therefore weight each column by its distance from the nearer end of the window, which makes the score highest when the object is in the middle. Near the end of a strip the window stops at the last column, so a blank margin is not brought in just to centre something.

Pencil strokes are jittered, so even a uniform hedge has a slightly denser spot, and chasing it would shift the cut without any gain. The search therefore starts from the middle with a bonus of one tenth, and another start wins only if it scores above that. A strip drawn evenly keeps the cut it has today.

In the 400 by 80 example the whole-pixel window is 176 columns and the best start is 212. The object then runs from about 38 to 57 across the card, whose centre is at 48. Vertically the clip covers about 109 source rows, more than the 80 there are, so `busiestStart` returns the centred value. That value is negative, and the top of the strip lands at 13 pixels, exactly where the present formula puts it.

That early return also covers the cases that fit. Under `Framing::Whole`, and for scenery no wider than tall, the scaled picture is at most 76 by 44 pixels against a clip of 84 by 52, so both axes are centred as before. The clip and the new window must agree on the inset, so the 6 becomes `kThumbInset` and both are computed from it. A picture with nothing drawn still skips the whole block and leaves an empty card.

`Catalog.cpp` only appends what `hostPictures` returns, and the names, dimensions and order of the thumbnails do not change. What does change is the pixels of some thumbnails, so if the generated images are stored anywhere they probably need to be produced again. The search costs the strip length times the window length per axis, which should be negligible for an offline tool drawing eleven small cards.

A test should pin down `busiestStart` through its effects, since it sits in the anonymous namespace. Useful checks are that a creature wider than tall has no ink cut off by the clip, that a strip with one off-centre object shows that object near the card's centre, and that a uniform strip stays centred. An object at the very end of a strip deserves a check too, because there the start is clamped so that the window does not run past the last column.

@@ -1,7 +1,8 @@
 // What the desktop host draws over the game: a sheet of the game's paper with a pencil
 // border (cut in nine and stretched to any panel or note), the dimmed paper behind a
 // panel, the red circle round today's leaderboard row, and for the achievements a small
-// thumbnail of each piece of scenery, shrunk from that piece's own picture.
+// thumbnail of each piece of scenery, shrunk from that piece's own picture: a creature
+// whole, a long strip cut to where most of it is drawn.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,7 @@
 constexpr int kSheetSide = 360;
 constexpr int kThumbWidth = 96;
 constexpr int kThumbHeight = 64;
+constexpr int kThumbInset = 6;  // a thumbnail's picture is clipped this far inside the card's edges
 constexpr int kCircleWidth = 560;
 constexpr int kCircleHeight = 88;
 
@@ -43,6 +45,18 @@
     p.polyline(frame, {.width = 1.8, .darkness = 0.35, .passes = 2}, true);
     p.text("?", {kThumbWidth / 2.0, kThumbHeight / 2.0}, 36, palette::graphite.withAlpha(0.45));
 }
+
+// How much of its picture a thumbnail must show.
+enum class Framing {
+    Whole,    // all that is drawn, however small it comes out
+    Busiest,  // a picture wider than tall is enlarged and cut to where most is drawn
+};
+
+struct ThumbSource {
+    int event;
+    Picture picture;
+    Framing framing;
+};
 
 struct Box {
     int left, top, right, bottom;  // pixels, y down; empty when right <= left
@@ -67,25 +81,87 @@
     return box;
 }
 
-// The source picture drawn whole, cut to its drawn part and shrunk onto a small card.
-void drawThumb(Pencil& p, const Picture& source) {
+// How far a pixel darkens the white card: 0 when clear or white, 765 when solid black.
+// The colours are stored multiplied by the alpha, so the difference is what shows.
+int inkOf(std::uint32_t pixel) {
+    const int alpha = static_cast<int>(pixel >> 24);
+    const int colours = static_cast<int>(((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff));
+    return 3 * alpha - colours;
+}
+
+// The ink in each column and each row of a box.
+struct InkProfile {
+    std::vector<double> columns, rows;
+};
+
+InkProfile inkProfile(cairo_surface_t* surface, const Box& box) {
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    InkProfile ink{std::vector<double>(box.right - box.left), std::vector<double>(box.bottom - box.top)};
+    for (int y = box.top; y < box.bottom; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = box.left; x < box.right; ++x) {
+            ink.columns[x - box.left] += inkOf(row[x]);
+            ink.rows[y - box.top] += inkOf(row[x]);
+        }
+    }
+    return ink;
+}
+
+// Where a window of `span` pixels best starts along the ink. Ink near the middle of the window
+// counts most, so the busiest part lands in the middle of the card and not at its edge.
+double busiestStart(const std::vector<double>& ink, double span) {
+    const int length = static_cast<int>(ink.size());
+    const int window = static_cast<int>(span);
+    const double middle = (length - span) / 2;
+    if (window >= length) {
+        return middle;  // all of it fits
+    }
+    const auto inkFrom = [&](int start) {
+        double sum = 0;
+        for (int i = 0; i < window; ++i) {
+            sum += ink[start + i] * std::min(i + 1, window - i);
+        }
+        return sum;
+    };
+    // The middle has a tenth in hand, so that the jitter of an even strip does not move the cut.
+    double best = middle;
+    double most = 1.1 * inkFrom(static_cast<int>(middle));
+    for (int start = 0; start + window <= length; ++start) {
+        const double sum = inkFrom(start);
+        if (sum > most) {
+            best = start;
+            most = sum;
+        }
+    }
+    return std::min(best, length - span);
+}
+
+// The source picture drawn whole, cut as its framing allows and shrunk onto a small card.
+void drawThumb(Pencil& p, const ThumbSource& source) {
     auto frame = roundedRectPoints(4, 4, kThumbWidth - 8, kThumbHeight - 8, 8);
     p.fill(frame, palette::white);
-    Surface drawn = render(source);
+    Surface drawn = render(source.picture);
     const Box box = inkedBox(drawn.get());
     if (box.right > box.left && box.bottom > box.top) {
         const double room = 10;
         const double w = box.right - box.left, h = box.bottom - box.top;
         // A long strip of scenery fills the card rather than fitting it, so that its strokes
-        // still show; a standing figure is fitted whole.
+        // still show; a creature, or scenery no wider than tall, is fitted whole.
         const double across = (kThumbWidth - 2 * room) / w, up = (kThumbHeight - 2 * room) / h;
-        const double scale = w > h ? std::min(std::max(across, up), 2.5 * std::min(across, up)) : std::min(across, up);
+        const double fitted = std::min(across, up);
+        const bool fills = source.framing == Framing::Busiest && w > h;
+        const double scale = fills ? std::min(std::max(across, up), 2.5 * fitted) : fitted;
+        const double clipWidth = kThumbWidth - 2 * kThumbInset, clipHeight = kThumbHeight - 2 * kThumbInset;
+        const InkProfile ink = inkProfile(drawn.get(), box);
+        const double startX = busiestStart(ink.columns, clipWidth / scale);
+        const double startY = busiestStart(ink.rows, clipHeight / scale);
         cairo_t* cr = p.cairo();
         cairo_save(cr);
         cairo_identity_matrix(cr);
-        cairo_rectangle(cr, 6, 6, kThumbWidth - 12, kThumbHeight - 12);
+        cairo_rectangle(cr, kThumbInset, kThumbInset, clipWidth, clipHeight);
         cairo_clip(cr);
-        cairo_translate(cr, (kThumbWidth - w * scale) / 2, (kThumbHeight - h * scale) / 2);
+        cairo_translate(cr, kThumbInset - startX * scale, kThumbInset - startY * scale);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, drawn.get(), -box.left, -box.top);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
@@ -102,19 +178,19 @@
 }
 
 // Each piece's own picture: the scenery files by their event number, the sky's frame,
-// and for the creatures one frame of each.
-std::vector<std::pair<int, Picture>> thumbSources() {
-    std::vector<std::pair<int, Picture>> sources;
+// and for the creatures one frame of each, which is never cut.
+std::vector<ThumbSource> thumbSources() {
+    std::vector<ThumbSource> sources;
     const int pictureEvents[] = {1, 2, 3, 5, 6, 7, 11};
     std::vector<Picture> events = eventPictures();
     for (std::size_t i = 0; i < events.size() && i < std::size(pictureEvents); ++i) {
-        sources.emplace_back(pictureEvents[i], std::move(events[i]));
-    }
-    sources.emplace_back(4, skySheet().frames.front());
-    sources.emplace_back(8, birdFrames().front());
-    sources.emplace_back(9, catSheets().at(1).frames.front());
-    sources.emplace_back(10, cheererSheet().frames.front());
-    std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        sources.push_back({pictureEvents[i], std::move(events[i]), Framing::Busiest});
+    }
+    sources.push_back({4, skySheet().frames.front(), Framing::Busiest});
+    sources.push_back({8, birdFrames().front(), Framing::Whole});
+    sources.push_back({9, catSheets().at(1).frames.front(), Framing::Whole});
+    sources.push_back({10, cheererSheet().frames.front(), Framing::Whole});
+    std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.event < b.event; });
     return sources;
 }
 
@@ -129,8 +205,8 @@
         {"res/ui/host/thumb_locked@1920.png", kThumbWidth, kThumbHeight, centred(kThumbWidth, kThumbHeight),
          drawLockedThumb},
     };
-    for (auto& [event, source] : thumbSources()) {
-        pictures.push_back({thumbName(event), kThumbWidth, kThumbHeight, centred(kThumbWidth, kThumbHeight),
+    for (ThumbSource& source : thumbSources()) {
+        pictures.push_back({thumbName(source.event), kThumbWidth, kThumbHeight, centred(kThumbWidth, kThumbHeight),
                             [source = std::move(source)](Pencil& p) { drawThumb(p, source); }});
     }
     return pictures;
